Preflop statistics treat an opening wager recorded as a `bet` inconsistently. The player gets credit for VPIP, but not for PFR, and the decisions after him are counted as if the pot were still unraised. The raise over such a bet is then not a 3-bet, and an opening bet from the button is not a steal. The hand summary already regards an opening bet as a raise. The preflop counters should do the same, so that PFR, 3-bet, 4-bet, squeeze, steal and the fold-to figures agree with it. Hands without a preflop `bet` must count as they do today.

`ActionKind` has separate tags for `bet` and `raise`, and the preflop rules mostly look at `raise` alone. That is enough when a big blind is posted, because the first player to put in more than the blind raises it. When nobody posts a big blind, the opening wager has nothing to raise, so a hand history can plausibly record it as a `bet`. I can't tell from these rules how often each site does that, but the record allows it and the VPIP rule already expects it.

The inconsistency shows in the pass that fills `entries`. `put_in` accepts a call or anything for which `is_bet_or_raise` is true, while `raised` accepts only `is_raise`. If the opening player bets and does nothing else, he ends with `put_in` true and `raised` false. His VPIP is 1 of 1 and his PFR is 0 of 1, although he opened the pot. `PreflopMove` in the hand summary says that an opening bet is a raise too, and `PreflopSpot` counts bets and raises together, so the two views of one hand can disagree.

The rules that track raises suffer more, because a missed opener shifts everything after it. Say A bets, B raises and A folds. At present A's bet leaves `raises` at 0, and B's raise makes it 1 with B as `last_raiser`. B gets no 3-bet, and A is probably given a 3-bet chance he declined, since his fold comes while one raise seems to stand. In the fold-to-raise rule `raisers` holds only B, so A's fold is not recorded as a fold to a 3-bet. Counting the bet makes `raises` 1 before B acts, so B's raise is the 3-bet if he had room to raise and could be called. A's fold is then the answer to raise number 2.

The squeeze rule has the same cause. It needs `raises == 1` and a full caller, and a call sets `full_caller` only while `raises` is 1. If A bets, B calls and C raises, the present rule sees no raise at B's call and none at C's decision, so C gets no chance. With the bet counted, B becomes the full caller, provided his call is not a short all-in, and C's raise is a squeeze if the raise room allows it. For 4-bets, the opening bettor has to be in `raisers` before a re-raise can give him his chance.

I want one definition of a preflop raise, with its reason written beside it, and every rule that tracks raises should use it. Changing `is_raise` itself would be shorter, but it lives in a header shared with the postflop rules, where a bet and a raise are probably meant to stay different. Calling `is_bet_or_raise` at each place would work too, but it would leave the reader to guess why a bet matters before the flop. A small local function, `is_preflop_raise`, states the reason once and delegates to the shared test.

In the 3-bet, 4-bet and squeeze rules I use the same test for the decision being judged and for the running record of raises. A well-formed hand has no bet once a raise stands, so this does not matter for ordinary input. It does prevent one action from being refused as a raise and then counted as one. The order within each loop stays: the player is judged first and his own action is recorded afterwards, so an opening bettor does not face his own bet.

The steal rule needs only its `raised` flag to follow the new definition. When everyone folds to the button and he bets, the flag is false at present, so the steal is probably booked as a missed chance and the big blind's answer is never examined. With the flag true, the bet is handled exactly like an opening raise. A button call still leaves the flag false.

Tests should pin down the bet, raise, fold line for A and B, the bet, call, raise line for the squeeze, and a button bet after folds with the big blind folding. One more test should replace the opening bet with a raise in the same line and expect identical counters when the raise room is the same. Hands that contain only preflop calls, checks, folds and raises give the same answer under both tests, so their counters should not move.

@@ -12,6 +12,13 @@
 using hands::Street;
 using hands::library::Position;
 using Tag = hands::ActionKind::Tag;
+
+// Whether a preflop decision counts as a raise. When no big blind is posted, the opening wager has
+// nothing to raise and may be recorded as a `bet`. It opens the pot all the same, so it is raise
+// number 1 for every rule that tracks raises, as it is in the hand summary.
+bool is_preflop_raise(const Action& action) {
+    return is_bet_or_raise(action);
+}
 
 // Yields pointers to members, the VPIP counter first and the PFR counter second, which the caller
 // applies to one player's counters with `.*`.
@@ -47,8 +54,9 @@
             if (view.dealt_in[i] == action->player) {
                 // The flags only ever turn on, so a raise followed by a fold stays a raise. Posted
                 // blinds never get here, because HandView leaves postings out of its streets.
-                entries[i].put_in |= action->kind.tag == Tag::call || is_bet_or_raise(*action);
-                entries[i].raised |= is_raise(*action);
+                const bool raised = is_preflop_raise(*action);
+                entries[i].put_in |= action->kind.tag == Tag::call || raised;
+                entries[i].raised |= raised;
                 break;
             }
     for (std::size_t i = 0; i < view.dealt_in.size(); ++i) {
@@ -82,11 +90,11 @@
             // both. With too few chips to raise there is no chance at all; with enough, a raise
             // counts as made only if another player could still call it.
             if (view.room[i].can_raise)
-                chance(tally.of(action.player).threeBet, is_raise(action) && view.room[i].can_be_called);
+                chance(tally.of(action.player).threeBet, is_preflop_raise(action) && view.room[i].can_be_called);
         }
         // Counted after the check above, so a raiser is judged by the raises he faced and not by
-        // his own.
-        if (is_raise(action)) {
+        // his own. An opening bet makes the count 1, so the raise over it is the 3-bet.
+        if (is_preflop_raise(action)) {
             ++raises;
             last_raiser = action.player;
         }
@@ -106,7 +114,8 @@
             chance(tally.of(action->player).*counter, action->kind.tag == Tag::fold);
             return;
         }
-        if (is_raise(*action))
+        // An opening bet takes index 0, as the first raise does.
+        if (is_preflop_raise(*action))
             raisers.push_back(action->player);
     }
 }
@@ -125,9 +134,10 @@
         if (contains(raisers, action.player) && raisers.back() != action.player && !contains(answered, action.player)) {
             answered.push_back(action.player);
             if (view.room[i].can_raise)
-                chance(tally.of(action.player).fourBet, is_raise(action) && view.room[i].can_be_called);
-        }
-        if (is_raise(action))
+                chance(tally.of(action.player).fourBet, is_preflop_raise(action) && view.room[i].can_be_called);
+        }
+        // The maker of an opening bet belongs here too: a re-raise gives him the chance to 4-bet.
+        if (is_preflop_raise(action))
             raisers.push_back(action.player);
     }
 }
@@ -145,13 +155,14 @@
         if (raises == 1 && full_caller && action.player != last_raiser && !contains(answered, action.player)) {
             answered.push_back(action.player);
             if (view.room[i].can_raise)
-                chance(tally.of(action.player).squeeze, is_raise(action) && view.room[i].can_be_called);
+                chance(tally.of(action.player).squeeze, is_preflop_raise(action) && view.room[i].can_be_called);
         }
         // Set after the check above, so a caller does not open the chance for himself. An all-in
-        // call for less than the raise does not count as a caller.
+        // call for less than the raise does not count as a caller. A full call of an opening bet
+        // does, as the bet has made the count 1.
         if (action.kind.tag == Tag::call && raises == 1 && !view.short_all_in_call[i])
             full_caller = true;
-        if (is_raise(action)) {
+        if (is_preflop_raise(action)) {
             ++raises;
             last_raiser = action.player;
         }
@@ -180,7 +191,8 @@
     std::size_t i = 0;
     for (; i < preflop.size(); ++i) {
         const Action& action = *preflop[i];
-        const bool raised = is_raise(action);
+        // A bet into the unopened pot steals just as a raise does.
+        const bool raised = is_preflop_raise(action);
         auto position = view.position_of(action.player);
         // An unknown position equals none of these, so `*position` below is only read when there
         // is one.
